The upload tests say little about sending one stored invoice on request, which is what "Retry Sync" in the sales log does. Its refused, already-sent and missing-row results are tacked onto the end of a test about waiting for a running tick. Two results are not checked at all: no API key, and no decisive reply. Refunds, unreadable stored documents and a tick coming due during such an upload are not covered either. Please cover these cases and give the results tests of their own, so that a mistake which resends or mislabels a sale is caught.

The test named `ASingleInvoiceUploadWaitsForTheRunningTick` does two jobs. Its first half is about the overlap guard: a tick is running and a single upload has to wait for it. Its second half reuses the same simulator state to check that a sent row gives `AlreadySent`, that row 999 gives `NotFound`, and that a refusal gives `Failed`. If the guard half breaks, the result checks fail with it, and the test name says nothing about them.

`SingleUpload::Result` has six values, and that test checks four of them: `Sent`, `AlreadySent`, `NotFound` and `Failed`. `Waiting` and `NoApiKey` are missing. They matter to a cashier, because they are the answers that must leave the row exactly as it was. A service that marked a row failed after a server error, or sent after an empty reply, would go unnoticed on this path.

The declaration of `uploadInvoiceById` gives me the contract to test against. It posts the stored invoice or refund once, through the same uploader and rules as a tick, whatever its `isSent`, except that a sent row is left alone. It never runs alongside a tick, and ticks that come due meanwhile are skipped. I expect only what those sentences promise.

"The same rules as a tick" suggests where most of the new cases belong. `ReplyShapeTest` already holds a table of odd replies with the row state each one leads to, and `OncePerTickTest` holds a table of server faults. A second `TEST_P` on each suite runs the single upload through the same tables. A separate table for single uploads would repeat the replies and could drift from the tick's. With a shared one, a reply shape added later is tried on both paths.

For the reply shapes I start from a row that is already marked failed with the message "refused earlier". That is the state in which "Retry Sync" is offered, and it makes the strongest check. The `list` case has an expected `isSent` of 0 for a tick. Today that value only proves that a fresh row stays at 0 after a tick. In the new test the same reply must give `Waiting`, and the row must still be at -1 with "refused earlier" in `errorMessage`. An implementation that reset the row to 0 or overwrote its message would fail.

A table entry whose expected state is -1 works the other way round. The single upload must give `Failed`, the row stays at -1, and the stored message must no longer be "refused earlier", because a new refusal has replaced it. The state alone cannot tell these two outcomes apart, since it is -1 in both, so the comparison of the message is what gives the test its value. I also require a non-empty message in the result, but I do not pin its wording, because the declaration only says that it explains the cause.

For the server faults I start from a fresh row instead. With `serverError`, which answers with status 500, the single upload must return `Waiting` after one post and leave `isSent` at 0 with no error text. Then the faults are cleared and an ordinary tick must send the row, which brings its post count to 2. This shows that an undecided single upload does not take the row away from the ticks. The `closedWithoutReply` and `resetWithoutReply` cases are the ones where an HTTP layer might quietly resend, so the count of 1 matters most there.

The guard also needs its other direction. The present test starts a tick and then asks for an upload, but nothing starts an upload and then lets a tick come due. I start the single upload with a delay of 1500 ms on one request and wait until the simulator has counted its post. Only then do I run a tick. Waiting for the count is safer than checking right after the start, because it proves that the upload is really in flight.

The skipped tick must return while the upload is still unfinished, must emit no `tickFinished`, and must leave the second invoice unposted. Once the upload has ended, the first invoice is at 1 and the second is still at 0. The next tick sends the second one and raises the signal count to 1. Both invoices end with one post each, so neither the overlap nor the skip costs a repeat.

The refusal moves into a test of its own that follows the whole story. The upload is refused, the row goes to -1 with an `errorAt`, the faults are cleared, and asking again gives `Sent` with the error text cleared and `sentAt` filled in. A third request gives `AlreadySent`, and the post count is 2, not 3. That keeps the present check that a row sent by a single upload is not sent again, and it adds the successful retry of a real refusal, where the present test marks a row failed by hand.

The already-sent and missing rows get a short test in which the row was sent by a tick, so `AlreadySent` is checked for both ways a row can become sent. The refund case stores a refund beside a waiting sale and asks only for the refund. It must arrive among the simulator's refunds while the sale stays at 0 with no post. That catches an implementation that drains every waiting row when it is asked for one.

Two existing tests already have the right situation set up, so I extend them. In the test with the unreadable stored document, the broken row is at -1 after the tick. Asking for it by hand must give `Failed` again with an "Other Error: " text and still no post. In the test without an API key, the single upload must give `NoApiKey` before the final check that the simulator received 0 requests, so that this check now covers the single upload as well as the tick.

All of these cases except the skipped tick await the same call and compare the same enum. Spelling out `awaitTask(service_->uploadInvoiceById(id))` and a local alias `R` in each test would bury the expectations. The fixture already has `tick()` for one awaited tick, so an `upload(id)` next to it is the natural counterpart, with `SingleUpload` and `Result` as aliases. The journal test, which declares its own `R`, uses them too and keeps the same expectation of `AlreadySent` while the database is read-only.

One risk is timing. The skipped-tick test depends on the tick returning before the 1500 ms delay is over. A skipped tick has no network work to do, so the margin should be ample, and the test asserts that the upload is unfinished both before and after the tick. The other new tests await their uploads to the end and depend on no delay.

@@ -30,6 +30,10 @@
     }
     // One tick, awaited.
     void tick() { awaitTask(service_->executeTask()); }
+    using SingleUpload = BackgroundTaskService::SingleUpload;
+    using Result = SingleUpload::Result;
+    // One stored invoice or refund uploaded on request (the sales log's "Retry Sync"), awaited.
+    SingleUpload upload(qint64 id) { return awaitTask(service_->uploadInvoiceById(id)); }
     static int isSent(qint64 id) { return column("Invoices", "isSent", id).toInt(); }
 
     std::unique_ptr<BackgroundTaskService> service_;
@@ -95,6 +99,22 @@
     EXPECT_EQ(isSent(id), GetParam().isSent);
 }
 
+// An upload on request judges a reply as a tick does. A row that had failed before keeps its state and its message
+// when the reply decides nothing; a new refusal replaces the message.
+TEST_P(ReplyShapeTest, DecidesTheResultOfASingleUpload) {
+    sim().setFaults({{"body", GetParam().body}});
+    const qint64 id = addInvoice(QStringLiteral("20250307090520"));
+    InvoiceRepository(testDatabase()).markInvoiceAsFailed(id, QStringLiteral("refused earlier"));
+    const SingleUpload uploaded = upload(id);
+    const bool refused = GetParam().isSent == -1;
+    EXPECT_EQ(uploaded.result, refused ? Result::Failed : Result::Waiting);
+    EXPECT_FALSE(uploaded.message.isEmpty());
+    EXPECT_EQ(isSent(id), -1);
+    const QString stored = column("Invoices", "errorMessage", id).toString();
+    EXPECT_EQ(stored == QStringLiteral("refused earlier"), !refused) << stored.toStdString();
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307090520")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReplyShapeTest,
                          ::testing::Values(ShapeCase{"list", R"([{"data":{"status":"success"}}])", 0},
                                            ShapeCase{"text", R"("success")", 0},
@@ -119,6 +139,11 @@
     EXPECT_EQ(sim().postCount(QStringLiteral("20250307090508")), 0);
     EXPECT_EQ(isSent(before), 1);
     EXPECT_EQ(isSent(after), 1);
+    // Asked for by hand it fails the same way, still without a post.
+    EXPECT_EQ(upload(id).result, Result::Failed);
+    EXPECT_EQ(isSent(id), -1);
+    EXPECT_TRUE(column("Invoices", "errorMessage", id).toString().startsWith(QStringLiteral("Other Error: ")));
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307090508")), 0);
 }
 
 TEST_F(UploadTest, WithTheNetworkDownRowsWaitAndDrainWhenItReturns) {
@@ -227,6 +252,24 @@
     EXPECT_EQ(column("OpenCloselog", "isSent", log).toInt(), 1);
     EXPECT_EQ(sim().postCount(QStringLiteral("20250307110001")), 2);
     EXPECT_EQ(sim().stats()["commands"].value("addcustomer", 0), 1);
+}
+
+// An upload on request posts once too; without a decisive reply the row goes on waiting with no error in it, and the
+// next tick sends it.
+TEST_P(OncePerTickTest, ASingleUploadIsPostedOnce) {
+    const qint64 id = addInvoice(QStringLiteral("20250307110010"));
+    sim().setFaults(GetParam().faults);
+    const SingleUpload uploaded = upload(id);
+    EXPECT_EQ(uploaded.result, Result::Waiting);
+    EXPECT_FALSE(uploaded.message.isEmpty());
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307110010")), 1);
+    EXPECT_EQ(isSent(id), 0);
+    EXPECT_TRUE(column("Invoices", "errorMessage", id).toString().isEmpty());
+
+    sim().clearFaults();
+    tick();
+    EXPECT_EQ(isSent(id), 1);
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307110010")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,24 +545,76 @@
     // A failed row, as the sales log offers it for "Retry Sync"; stored while the tick runs.
     const qint64 second = addInvoice(QStringLiteral("20250307130002"));
     InvoiceRepository(testDatabase()).markInvoiceAsFailed(second, QStringLiteral("refused"));
-    const BackgroundTaskService::SingleUpload result = awaitTask(service_->uploadInvoiceById(second));
+    const SingleUpload uploaded = upload(second);
     EXPECT_TRUE(tickTask.finished()); // the single upload started only after the tick
-    EXPECT_EQ(result.result, BackgroundTaskService::SingleUpload::Result::Sent);
+    EXPECT_EQ(uploaded.result, Result::Sent);
     EXPECT_EQ(isSent(first), 1);
     EXPECT_EQ(isSent(second), 1);
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307130001")), 1);
     EXPECT_EQ(sim().postCount(QStringLiteral("20250307130002")), 1);
-
-    using R = BackgroundTaskService::SingleUpload::Result;
-    EXPECT_EQ(awaitTask(service_->uploadInvoiceById(second)).result, R::AlreadySent);
-    EXPECT_EQ(awaitTask(service_->uploadInvoiceById(999)).result, R::NotFound);
+}
+
+// The other way round: a tick that comes due while an upload on request runs is skipped, and the waiting row goes
+// out with the next one.
+TEST_F(UploadTest, ATickDuringASingleUploadIsSkipped) {
+    sim().setFaults({{"delayMs", 1500}, {"limit", 1}});
+    const qint64 asked = addInvoice(QStringLiteral("20250307131001"));
+    const qint64 waiting = addInvoice(QStringLiteral("20250307131002"));
+    QSignalSpy ticks(service_.get(), &BackgroundTaskService::tickFinished);
+    auto running = testsupport::startTask(service_->uploadInvoiceById(asked));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim().postCount(QStringLiteral("20250307131001")) == 1; }));
+    ASSERT_FALSE(running.finished());
+    tick();
+    EXPECT_FALSE(running.finished());
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307131002")), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return running.finished(); }));
+    EXPECT_EQ(isSent(asked), 1);
+    EXPECT_EQ(isSent(waiting), 0);
+
+    tick();
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(isSent(waiting), 1);
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307131001")), 1);
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307131002")), 1);
+}
+
+TEST_F(UploadTest, ASingleUploadPostsNothingForASentOrMissingRow) {
+    const qint64 id = addInvoice(QStringLiteral("20250307132001"));
+    tick();
+    EXPECT_EQ(upload(id).result, Result::AlreadySent);
+    EXPECT_EQ(upload(999).result, Result::NotFound);
+    EXPECT_EQ(isSent(id), 1);
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307132001")), 1);
+}
+
+TEST_F(UploadTest, ARefusedSingleUploadCanBeAskedForAgain) {
     sim().setFaults({{"refuse", true}});
-    const qint64 third = addInvoice(QStringLiteral("20250307130003"));
-    const auto refused = awaitTask(service_->uploadInvoiceById(third));
-    EXPECT_EQ(refused.result, R::Failed);
+    const qint64 id = addInvoice(QStringLiteral("20250307133001"));
+    const SingleUpload refused = upload(id);
+    EXPECT_EQ(refused.result, Result::Failed);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("Refused by the back office")))
         << refused.message.toStdString();
-    EXPECT_EQ(isSent(third), -1);
-    EXPECT_EQ(sim().postCount(QStringLiteral("20250307130001")), 1);
+    EXPECT_EQ(isSent(id), -1);
+    EXPECT_FALSE(column("Invoices", "errorAt", id).toString().isEmpty());
+
+    sim().clearFaults();
+    EXPECT_EQ(upload(id).result, Result::Sent);
+    EXPECT_EQ(isSent(id), 1);
+    EXPECT_FALSE(column("Invoices", "sentAt", id).toString().isEmpty());
+    EXPECT_TRUE(column("Invoices", "errorMessage", id).toString().isEmpty());
+    EXPECT_EQ(upload(id).result, Result::AlreadySent);
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307133001")), 2);
+}
+
+TEST_F(UploadTest, ASingleUploadSendsARefundAndNoOtherRow) {
+    const qint64 refund = addRefund(QStringLiteral("20250307134001"));
+    const qint64 sale = addInvoice(QStringLiteral("20250307134002"));
+    EXPECT_EQ(upload(refund).result, Result::Sent);
+    EXPECT_EQ(isSent(refund), 1);
+    EXPECT_EQ(isSent(sale), 0);
+    EXPECT_EQ(sim().received()["refunds"].size(), 1u);
+    EXPECT_EQ(sim().postCount(QStringLiteral("20250307134002")), 0);
 }
 
 // A sale whose mark waits in the journal (a till stopped before the fold, and a database that cannot take the mark
@@ -529,11 +624,10 @@
     const qint64 waiting = addInvoice(QStringLiteral("20250307140002"));
     SentJournal(testDatabase())
         .append({marked, QStringLiteral("20250307140001"), QStringLiteral("2025-03-07T14:00:05")});
-    using R = BackgroundTaskService::SingleUpload::Result;
     {
         testsupport::ScopedDiskFault fault(testsupport::DiskFault::ReadOnly);
         tick();
-        EXPECT_EQ(awaitTask(service_->uploadInvoiceById(marked)).result, R::AlreadySent);
+        EXPECT_EQ(upload(marked).result, Result::AlreadySent);
     }
     EXPECT_EQ(sim().postCount(QStringLiteral("20250307140001")), 0);
     EXPECT_EQ(sim().postCount(QStringLiteral("20250307140002")), 1);
@@ -554,6 +648,9 @@
     EXPECT_EQ(isSent(invoice), 0);
     EXPECT_EQ(column("OpenCloselog", "isSent", log).toInt(), 0);
     EXPECT_EQ(column("Customers", "isSynced", customer).toInt(), 0);
+    // Asked for by hand, the invoice is left as it was too.
+    EXPECT_EQ(upload(invoice).result, Result::NoApiKey);
+    EXPECT_EQ(isSent(invoice), 0);
     EXPECT_EQ(sim().stats()["requests"], 0);
 }
 
